A `double` parameter currently accepts any stored number, including infinity and NaN. A JSON literal beyond the range of `double`, such as 1e999, can end up as infinity, and callers then treat it as a properly sent value. The same happens unnoticed inside a list or object read as a parameter, however deeply the number is nested. JSON has no form for these values, and arithmetic on them gives meaningless results. Such parameters should be reported as invalid, like any other value that is out of range, while finite numbers keep working as they do today.

The `parse` specialisation for `double` asks a single question, `value.isNumeric()`, and then stores `value.asDouble()`. That question is about the kind of the value and says nothing about its magnitude. A stored real that is infinity or NaN is numeric by kind, so it is copied into `target` and the function reports success.

Such a value does not have to come from odd code inside the program. A client can write 1e999, or an integer with several hundred digits, and both are well-formed JSON. Depending on its version, the JSON library probably stores such a literal as infinity instead of rejecting the text. That has to be checked against the version in use. A `Json::Value` built in C++ can hold infinity or NaN in any case.

The consequence shows up in `CheckValueTypeAndGet`. It calls `MarkInvalid()` only when `ParseValue` fails or the validator refuses, so without a validator an infinite number passes as a good one. The header describes a parameter of the wrong type or range as invalid, and a number that `double` cannot hold is a range error in that sense. The integer types already check their range, so `double` is the type that lets an overflow through.

A validator is not a dependable substitute. Many calls pass none, because `validator` may be null. With NaN, every ordered comparison is false, so a check written as "refuse when below the minimum or above the maximum" accepts it. Arithmetic suffers too: I know that the validator code computes `parameter.Get() - value`, which stays infinite for an infinite parameter and a finite `value`. I want the refusal to happen before any validator runs, so that validators can rely on finite input.

Lists and objects have the same gap one level down. The `Json::Value` specialisation compares `value.type()` with the expected `type` and then copies the whole tree. An array that contains infinity is therefore accepted as it stands, although the same number sent alone as a `double` should be refused. If I fixed only the scalar case, the outcome would depend on how a caller happens to read the number, so I treat both cases in the same way.

For the scalar case I introduce `isFiniteNumber`, which requires `isNumeric()` and, for `Json::realValue` only, also `std::isfinite`. The int and uint kinds need no such test, because every stored integer converts to a finite `double`. For the containers, `holdsFiniteNumbers` descends into arrays and objects and applies `isFiniteNumber` to each number that it finds. Strings, booleans and nulls pass, because they hold no number to judge. This needs `<cmath>` for `std::isfinite`.

I considered putting the test into `CheckValueTypeAndGet` instead. That function is generic over `T`, so it would need a special case for `double` and another for `Json::Value`. `ParseValue`, which is public, would also still report success for infinity when called directly. The `parse` specialisations already decide what is acceptable for each type, so the rule belongs there. Clamping infinity to the largest `double` is no better, because the header says that nothing is converted, and a silently altered number is harder to explain than a refused one.

Take infinity as a `double` parameter without a validator. Under the present lines `isNumeric()` is true, infinity is stored, and `CheckValueTypeAndGet` returns true. Under the new lines `isFiniteNumber` is false, `parse` returns before it assigns `target`, the parameter is marked invalid and the call returns false. The integer 3 still gives 3.0, and the largest finite `double` is still accepted, because `std::isfinite` holds for it.

Now take an array holding 1.5 and an inner array that holds infinity, read with `Json::arrayValue` as the expected type. Today the type matches and the whole array is copied. With the new check, 1.5 passes, the inner array fails, and the outer array is refused without being copied into `target`. An empty array or object has nothing to refuse and is accepted as before.

This is stricter than it may first appear: one infinite member makes the whole object invalid, even if the caller would never have read that member. I accept that, because the object could not be written back as proper JSON, and a partly usable object would only move the surprise to a later point. Callers will notice that `SetDefault` no longer returns true for such a parameter, since the header says that it returns false for an invalid one. That matches what already happens to a parameter of the wrong type.

The descent is recursive, which fits the surrounding code: copying a `Json::Value` is recursive as well, and `JsonHelper` limits parsed text to a nesting depth of `kMaxDepth`, which is 256. The additional cost is one pass over a tree that is about to be copied anyway. The type comparison stays first, so a value of the wrong kind is turned away without being searched.

Tests should pin down that infinity, negative infinity and NaN are each refused for `double`, with the parameter set and invalid and its value still 0. They should also cover a nested infinity in a list and a nested NaN in an object, and confirm that the largest finite `double` and an ordinary mixed list are accepted. A validator that records its calls can show that it is never asked about a refused number. These tests should build the values directly from `std::numeric_limits<double>`, so that they do not depend on how the JSON library reads an oversized literal.

@@ -3,11 +3,13 @@
  * present, null, invalid or defaulted. A factory call picks the member out of its container
  * through readMember, which hands it to CheckValueTypeAndGet. That marks the parameter set, treats
  * JSON null as a reset, and otherwise parses with the parse overload for T before running an
- * optional validator. The templates are defined only here and instantiated explicitly at the end,
- * so only the listed types link.
+ * optional validator. Infinity and NaN fail to parse, both as a double and at any depth of a list
+ * or object, because JSON has no number for them. The templates are defined only here and
+ * instantiated explicitly at the end, so only the listed types link.
  */
 #include "webapi/APIParameter.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,34 @@
 
 namespace QELO {
 namespace {
+
+/// Whether a value is a number that JSON can express. A literal beyond the range of double, such as
+/// 1e999, can be stored as infinity; it is as much out of range as 5000000000 is for an int.
+bool isFiniteNumber(const Json::Value& value) {
+  if (!value.isNumeric()) {
+    return false;
+  }
+  // Every stored integer converts to a finite double; only the real kind can hold infinity or NaN.
+  return value.type() != Json::realValue || std::isfinite(value.asDouble());
+}
+
+/// Whether all numbers within a value are finite, at any depth of its lists and objects. A value
+/// without numbers passes.
+///
+/// The recursion goes as deep as the value nests, as the JSON library's own copying does.
+bool holdsFiniteNumbers(const Json::Value& value) {
+  if (value.isArray() || value.isObject()) {
+    // For an object the loop visits the members' values; their names hold no numbers.
+    for (const Json::Value& element : value) {
+      if (!holdsFiniteNumbers(element)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Strings, booleans and nulls are no concern of this check.
+  return !value.isNumeric() || isFiniteNumber(value);
+}
 
 /// Takes an integer that fits T. What counts is the kind that is stored: the JSON library's own
 /// tests mean 32 bits and let reals through.
@@ -58,8 +88,10 @@
 
 template <>
 bool parse(const Json::Value& value, Json::ValueType, double& target) {
-  // Any int, uint or real kind is accepted, so an integer 3 yields 3.0.
-  if (!value.isNumeric()) {
+  // Any int, uint or finite real is accepted, so an integer 3 yields 3.0.
+  // Infinity and NaN are refused here and not left to the validator: there may be none, and NaN
+  // slips through a check that only refuses what is below a minimum or above a maximum.
+  if (!isFiniteNumber(value)) {
     return false;
   }
   target = value.asDouble();
@@ -81,6 +113,12 @@
   // Only here does the expected kind decide; ArrayFromJson and ObjectFromJson pass arrayValue or
   // objectValue.
   if (value.type() != type) {
+    return false;
+  }
+  // A number that would be refused as a double is refused within a list or object as well, so the
+  // outcome does not depend on how the caller reads it. The whole value is refused, for it could
+  // not be written back as JSON.
+  if (!holdsFiniteNumbers(value)) {
     return false;
   }
   target = value;
@@ -220,8 +258,10 @@
     MarkReset();
     return true;
   }
-  // The validator sees only a value that parsed; when it fails, that value stays stored while the
-  // parameter is marked invalid.
+  // A value of the wrong type or out of range, infinity and NaN included, does not parse: the old
+  // value stays and the validator is not asked.
+  // The validator sees only a value that parsed, so it may count on finite numbers; when it fails,
+  // that value stays stored while the parameter is marked invalid.
   if (!ParseValue(value, type) || (validator != nullptr && !validator(private_->value))) {
     MarkInvalid();
     return false;
